The expand/collapse button in the ribbon's tab row is a bare picture: hovering over it never explains what it does. Show a hint naming what a click will do, expand or collapse, kept current as the button updates, and no hint while the floating ribbon shows.

UpdateExpandCollapseButton creates the button, attaches an OnMouseUp handler and picks a picture from the ribbon's state, but it sets no hint text. The picture is then the only clue to what the button does. The state is already reduced to one number, which: 2 for expanded, 1 for collapsed, and 0 for collapsed with the floating ribbon showing. That number is all a useful hint needs.

I add ExpandCollapseHint next to ExpandCollapseResource, so the picture and the text read the same value. A fixed hint set in the created branch would be simpler, but it would be wrong after the first toggle. HintsChanged is the other candidate, but this text depends on the ribbon's state, so it belongs where that state is evaluated. The hint has to be set before the source comparison and outside it, because that comparison is only about avoiding a picture reload. The texts go through tr, so a program can translate them. They are not configurable through the pager's hints object, which I accept for a small addition.

With FExpanded true, which is 2: today only the picture is chosen, and with the new code the hint is also "Collapse the ribbon". With FExpanded false and no floating ribbon, which is 1 and the hint becomes "Expand the ribbon". For 0 the text is empty and SetShowHint receives false, because a click does nothing in that state and the hint must not promise an action. Hiding the floating window already calls UpdateExpandCollapseButton, so the expand text comes back at that point.

The hint is as current as the picture, since both are set in the same call. Whether each state change reaches this method still has to be checked, but a missed one would already leave a stale picture today. A test should pin down both texts across a collapse and an expand on the same button, and an empty, switched-off hint while the floating ribbon shows.

@@ -162,6 +162,20 @@
     // takes the third row and every other look the second.
     const int set = Scale >= 2 ? 0 : GroupStyle != gsClassic ? 1 : 2;
     return QString::fromLatin1(names[set][Which]);
+}
+
+// The expand/collapse hint for the same Which: what a click will do. Pinned has no text, because
+// a click changes nothing while the floating ribbon shows.
+QString ExpandCollapseHint(int Which)
+{
+    switch (Which) {
+    case 1:
+        return TVodToolBarPager::tr("Expand the ribbon");
+    case 2:
+        return TVodToolBarPager::tr("Collapse the ribbon");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -613,6 +627,11 @@
         };
     // Expanded gives 2; collapsed gives 0 while the floating ribbon shows and 1 otherwise.
     const int which = !FExpanded ? (IsFloatingRibbonShowing() ? 0 : 1) : 2;
+    // The text follows the ribbon's state, so it is set here on every update and not in
+    // HintsChanged.
+    const QString hint = ExpandCollapseHint(which);
+    FExpCollapsBtn->SetHint(hint);
+    FExpCollapsBtn->SetShowHint(!hint.isEmpty());
     const QString source = ExpandCollapseResource(ToolBarDPIScale, FGroupStyle, which);
     if (source != FExpCollapsPictureSource) {
         FExpCollapsPictureSource = source;
